The player window tests spend most of their effort on work that no check needs. Each player start builds and writes the same album program again. The mask-colour check reads a grabbed window through a per-pixel call, several times per player. Two other checks render or copy a whole window to look at a few pixels. These cases also run in slow sanitizer builds, so the waste matters. Cut this repeated work and keep every existing check as strict as it is. Also pin down that the mask-colour count really finds the pixels it is meant to find.

The cost in these tests lies in what surrounds the checks. `Start` opens a player, and it evaluates `AlbumProgram(RedMarginAlbum())` on every call. `RedMarginAlbum` takes no argument, so each call makes the same album, and `AlbumProgram` then writes that album out as a player program. Neither result depends on the `kind` passed to `Start` or on the window system stood in for.

The mask-colour case shows how this multiplies. Its `systems` array holds two entries, and the loop below it runs over `PlayerKind::Zelcab` and `PlayerKind::Pocketreel`, which makes four starts. Today that means four identical programs built and written. One program is enough, because the package is only the input that a player reads.

I keep the program's path in the fixture and fill it at the first `Start`. Filling it in a set-up function would also work, but the laptop-screen cases run again in a child process, and the parent returns before it opens a player. A lazy fill costs that parent nothing. I prefer a fixture member to a static, because the fixture's work folder is fresh for each test and a path kept across tests would point into an old folder.

Reuse does rest on one assumption: a player must leave its package as it found it. `CMainFrame` unpacks the album into a private folder and removes that folder on leaving, so the package file is probably only read. The players in a loop also run one after another, so two of them probably never hold the file at the same time. If a start did damage the program, the next `OnCreate` would fail its `EXPECT_TRUE`, so the mistake would not stay hidden.

The second cost is the `maskColoured` lambda. It grabs the window and calls `QImage::pixel` for every position. Each call checks the coordinates and branches on the image format before it reads four bytes. On the 1366 x 768 laptop screen a maximized window has up to 1,049,088 pixels, and the lambda runs at several steps for each player. In a sanitizer build, where little is inlined, a call per pixel is the worst shape this loop can have.

I move the counting into a helper that converts the picture once to `Format_ARGB32` and then walks each row with `constScanLine` and `std::count_if`. The target format matters. `Format_ARGB32` stores unpremultiplied ARGB values, so a premultiplied grab is compared by its true colour. The comparison keeps the same `| 0xFF000000`, so alpha is ignored as before. Going through `constScanLine` also respects the row stride and avoids a detach.

Stopping at the first hit would be faster only when the check fails, and it would lose the number in the failure message. Scanning only the strip beside the book would be cheaper still, but it would loosen the check, which speaks of the whole window. So I keep a full count over the full grab. Only the way the pixels are read changes.

A count that is expected to be zero everywhere has a weakness: a broken counter passes. Since I am rewriting the counter, it needs a case of its own. Take a white 5 x 3 picture with the mask colour at (0, 0) and (4, 2), and `qRgb(254, 0, 0)` at (2, 1). The present loop would count 2 for it, and the new helper also gives 2. The two corners catch a row walk that starts late or stops early, and the near red catches a loose comparison. I run this for the RGB32, ARGB32 and premultiplied formats, and add a picture that is mask-coloured but wholly transparent, where all its pixels must still count. A null picture gives 0, as the present loop does.

The third cost is in the check for a pixel beside the grown book. `frame->grab()` renders the whole window, book included, and then only `drawn.pixel(beside)` is read. `QWidget::grab` accepts a rectangle, so I ask for the one pixel at `beside`. With `beside` at (0, 0), the present code renders the full window and reads its first pixel. The new code renders a 1 x 1 picture and reads its pixel (0, 0), which is the same point of the window.

That check also compares against zero, so an empty picture is dangerous: an out-of-range `pixel` call probably answers a value whose alpha byte is zero, and the check would pass for nothing. I therefore assert that the small picture is not null before I read it. This makes the case slightly stricter and costs nothing.

The last place is the `shownBook` lambda of the drag case. It grabs the whole window, converts it to an image and then copies `view.geometry()` out of it. `QScreen::grabWindow` takes an x, y, width and height relative to the window, so the book's rectangle can be requested directly. The position is still read after `processEvents`, so it follows the book during the drag. One difference exists at the border: `copy` pads whatever lies outside the picture, while a grab may come back smaller. The book is probably held inside its window throughout, and the compared points lie around the page's centre, so this should not come into play.

All of this stays inside the test code, and the players themselves see the same album, commands and drags as today. The checks keep their expected values and their messages. I claim no measured gain. What follows from the code is one album program per case instead of one per start, a row walk instead of a call per pixel, and two pictures cut down to the part that is examined.

@@ -50,6 +50,21 @@
     return album;
 }
 
+// How many pixels of a picture have the skin's mask colour, whatever their alpha. The pictures are
+// grabs of windows as large as the screen, taken at every step of a case, so the pixels are read
+// row by row and not by a call each.
+int MaskColouredPixels(const QImage& picture) {
+    // Not premultiplied, as QImage::pixel() answers a pixel.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const auto maskColoured = [](QRgb pixel) { return (pixel | 0xFF000000) == kMaskColour; };
+    int count = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        count += static_cast<int>(std::count_if(row, row + pixels.width(), maskColoured));
+    }
+    return count;
+}
+
 class PlayerWindowTest : public PlayerAlbumTest {
 protected:
     void TearDown() override {
@@ -57,9 +72,11 @@
         PlayerAlbumTest::TearDown();
     }
 
+    // Opens a player of the kind. A case opens several, all on one album: the first start writes
+    // the album's program, the others read it again.
     std::unique_ptr<player::CMainFrame> Start(PlayerKind kind) {
-        auto frame = std::make_unique<player::CMainFrame>(
-            kind, document, player::PlayerPackage{AlbumProgram(RedMarginAlbum())});
+        if (program.empty()) program = AlbumProgram(RedMarginAlbum());
+        auto frame = std::make_unique<player::CMainFrame>(kind, document, player::PlayerPackage{program});
         EXPECT_TRUE(frame->OnCreate());
         frame->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(frame.get(), testenv::kEventLimitMs));
@@ -68,6 +85,7 @@
     }
 
     CZELDoc document;
+    std::string program;  // the path of the album's program; empty before the first start
 };
 
 // A case's name in a failure's trace: the window system stood in for, and the player.
@@ -83,6 +101,26 @@
 }
 
 }  // namespace
+
+// The window cases expect a count of none, which a count that misses pixels would give too: the
+// first and the last pixel of a picture are found, and a red beside the mask colour is not.
+TEST(PlayerMaskColour, TheCountFindsThePixelsOfTheMaskColourAndNoOthers) {
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage picture(5, 3, format);
+        picture.fill(Qt::white);
+        EXPECT_EQ(MaskColouredPixels(picture), 0);
+        picture.setPixel(0, 0, kMaskColour);
+        picture.setPixel(2, 1, qRgb(254, 0, 0));
+        picture.setPixel(4, 2, kMaskColour);
+        EXPECT_EQ(MaskColouredPixels(picture), 2);
+    }
+    QImage transparent(2, 1, QImage::Format_ARGB32);
+    transparent.fill(qRgba(255, 0, 0, 0));
+    EXPECT_EQ(MaskColouredPixels(transparent), 2) << "the colour counts, whatever the alpha";
+    EXPECT_EQ(MaskColouredPixels(QImage()), 0);
+}
 
 // A drag asks the window manager to move the player where the manager offers it: a Wayland
 // compositor, and an X11 manager that offers _NET_WM_MOVERESIZE (XWayland's may ignore a program's
@@ -191,8 +229,10 @@
                 ASSERT_FALSE(view.geometry().contains(beside));
                 // X11 cuts the window to the book; elsewhere nothing is drawn beside it.
                 if (!WindowSystemCutsShapes()) {
-                    const QImage drawn = frame->grab().toImage();
-                    EXPECT_EQ(qAlpha(drawn.pixel(beside)), 0) << "nothing is drawn beside the book";
+                    // Only the corner's pixel is looked at, so only that pixel is rendered.
+                    const QImage drawn = frame->grab(QRect(beside, QSize(1, 1))).toImage();
+                    ASSERT_FALSE(drawn.isNull());
+                    EXPECT_EQ(qAlpha(drawn.pixel(0, 0)), 0) << "nothing is drawn beside the book";
                 }
                 EXPECT_FALSE(frame->windowHandle()->mask().contains(beside)) << "a click there passes";
                 EXPECT_TRUE(frame->windowHandle()->mask().contains(view.geometry().center()));
@@ -215,12 +255,7 @@
     const WindowSystemStandIn systems[] = {{.name = "wayland"}, {.name = "xcb", .xwayland = true}};
     const auto maskColoured = [](QWidget& window) {
         QApplication::processEvents();
-        const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
-        int count = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                count += (shown.pixel(x, y) | 0xFF000000) == kMaskColour;
-        return count;
+        return MaskColouredPixels(window.screen()->grabWindow(window.winId()).toImage());
     };
     for (const WindowSystemStandIn& system : systems)
         for (const PlayerKind kind : {PlayerKind::Zelcab, PlayerKind::Pocketreel}) {
@@ -273,7 +308,11 @@
     const QPoint pageCentre = ToQRect(view.GetPageRect()).center();
     const auto shownBook = [&] {
         QApplication::processEvents();
-        return frame->screen()->grabWindow(frame->winId()).toImage().copy(view.geometry());
+        // The book's part of the window alone, not the whole window cut down afterwards.
+        const QRect book = view.geometry();
+        return frame->screen()
+            ->grabWindow(frame->winId(), book.x(), book.y(), book.width(), book.height())
+            .toImage();
     };
     const QImage bookBefore = shownBook();
 
